The tests of the progress line compare the bytes sent to the descriptor, but they never say what a user would then see on the terminal. Remains of a longer line, or state carried over from one copy to the next, could slip through. Please check the visible result when a line is rewritten by a shorter one, when it is cleared at the end, and when a long copy is followed by another long copy or by a short one. Also cover a line on a 60-column terminal, and the promise that a pipe gets no progress display.

The fixture gives a test one view of the output: Written() drains the pipe and returns the raw bytes that arrived since the previous call. That is the right tool for pinning the exact sequence, for example that End sends "\r\033[K". It does not say what is on the terminal afterwards, because that depends on everything written before as well. The header promises that the line is rewritten in place and that nothing of it is left among the run's lines, and both promises are about the accumulated result.

The case that matters most is a line that gets shorter. A carriage return only moves the cursor, so whatever the new text does not cover stays visible unless it is cleared. With raw bytes, a reader has to know that "\033[K" does this clearing and work out the result by hand. I want an expectation that states the visible text directly, so that a failure shows the stray characters themselves.

I therefore want a small model of one terminal row. It needs three rules: "\r" sets the cursor to the first column, "\033[K" erases from the cursor to the end of the row, and any other byte overwrites the one under the cursor or extends the row. The cursor can never be past the end of the text under these rules, so std::string::erase and std::string::replace are enough. Any other escape sequence would end up in the text and make the comparison fail, which is what I want, since the model should not quietly accept output it does not understand.

The model treats one byte as one column. That is wrong for names with characters of several bytes, so the tests that use it have to keep to ASCII names. Decoding UTF-8 in the helper would add logic that these cases do not need, and I would rather state the limit in the comment.

The row has to see all the output, whichever helper a test calls. If only OnScreen() passed bytes to the row, a preceding call to Written() would drain them and the row would miss them. So Written() itself applies what it read to the row and then returns it, while OnScreen() calls Written() and returns the row's text. A test can then mix both, and the existing byte comparisons keep their meaning.

An alternative would be to replace the byte expectations by screen expectations altogether. I decide against that, because the bytes also prove that nothing at all is written in the quiet phases, and a row cannot distinguish silence from a needless clearing sequence. The check that End sends "\r\033[K" therefore stays, and a check that the row is empty follows it.

For the rewriting case I take a copy of 200 MiB that slows down. After 2 s and 20 MiB the average is 10 MiB/s, the remaining 180 MiB take 18 s, and the text ends in "10.0 MiB/s  0:18 left". After 8 s and 40 MiB the average is 5 MiB/s, the remaining 160 MiB take 32 s, and the text ends in "5.0 MiB/s  0:32 left". The second text is one character shorter. Without the clearing sequence the row would end in "0:32 leftt", whereas the correct output ends in "0:32 left". Written() alone would return the second line with "\r" in front and "\033[K" behind, and say nothing about that leftover letter.

The next gap is the life of the object across several copies. ProgressLine has Begin and End and holds started_, drawn_ and shown_, so one instance is evidently meant to serve one copy after another. Two things must not leak: the start time and the fact that a line was shown. If the start time stayed that of the first copy, the second copy would get its line at once and with a rate that is far too low.

I pin this with a first copy that is shown after 2 s and ended, then a pause of 5 s, then a second copy of 8 MiB. At 900 ms into the second copy nothing may be written, although far more than a second has passed since the first Begin. At 2 s, with 4 MiB done, the row must read "B.DAT  4.0 MiB of 8.0 MiB  50%  2.0 MiB/s  0:02 left". Measured from the first Begin, 9 s would have passed, and the rate would come out at under 0.5 MiB/s. The short copy after a long one covers shown_: its End must write nothing, since it has no line to clear, and there only the raw bytes can show the difference.

SetUp fixes the width at 80, so the fixture cannot show that ProgressLine applies the width it was given. Moving the construction into a helper with a width parameter lets one test replace the line by one for 60 columns. With a long name and 2 MiB of 4 MiB done after 2 s, the name has to be cut to "...-NAME.DAT", which makes a text of 59 characters and keeps the last column free. At 80 columns the name would not be cut that far, so an ignored width makes this test fail.

ForTerminal is the remaining promise: it returns none when the descriptor is not a terminal. The fixture already owns a pipe, so passing its write end and expecting nullptr is enough. A positive check would need a pseudo-terminal and its size, which brings platform details that I leave out of these tests.

All times that I choose stay clear of the boundaries. The header says the line appears once a copy has run for a second, and I do not want to decide here what happens at exactly 1000 ms, so the new lines are drawn at 2 s or later. The rates and remaining times also divide evenly, so that no expectation depends on how the program probably rounds. The clock is still now_, moved by hand, and so the added cases do not sleep either.

@@ -3,7 +3,8 @@
  * and a width into a line, and ProgressLine, which decides when such a line goes to a descriptor.
  * The second layer writes into a pipe and takes its time from now_, which the tests advance by
  * hand, so nothing here sleeps. Written() drains the pipe, so an expectation covers just the
- * output since the call before it.
+ * output since the call before it. OnScreen() drains it too, but gives what a terminal would show
+ * after all the output so far.
  */
 #include "mover/progress_line.h"
 
@@ -55,6 +56,35 @@
     }
 }
 
+// One row of a terminal, as far as the progress line makes use of it: a carriage return takes the
+// cursor to the first column, ESC [ K clears from the cursor to the end of the row, and any other
+// byte overwrites the one under the cursor. A byte counts as a column, so names must be ASCII.
+class TerminalRow {
+  public:
+    void Take(const std::string& output) {
+        const std::string clear = "\033[K";
+        for (std::size_t at = 0; at < output.size();) {
+            if (output.compare(at, clear.size(), clear) == 0) {
+                text_.erase(cursor_);
+                at += clear.size();
+                continue;
+            }
+            if (output[at] == '\r') {
+                cursor_ = 0;
+            } else {
+                text_.replace(cursor_, 1, 1, output[at]);
+                ++cursor_;
+            }
+            ++at;
+        }
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::size_t cursor_ = 0;
+};
+
 // The line as the terminal gets it, on a clock the test moves.
 class ProgressLineTest : public ::testing::Test {
   protected:
@@ -62,8 +92,12 @@
         // Written() relies on O_NONBLOCK: the write end stays open, so a read of the empty pipe
         // would otherwise wait forever instead of failing and ending its loop.
         ASSERT_EQ(pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0);
+        UseWidth(80);
+    }
+    // Replaces the line under test by one for a terminal of this width.
+    void UseWidth(std::size_t width) {
         line_ = std::make_unique<ProgressLine>(
-            fds_[1], [this] { return now_; }, 80);
+            fds_[1], [this] { return now_; }, width);
     }
     void TearDown() override {
         close(fds_[0]);
@@ -75,12 +109,18 @@
         for (ssize_t got; (got = read(fds_[0], buffer, sizeof buffer)) > 0;) {
             text.append(buffer, static_cast<std::size_t>(got));
         }
+        row_.Take(text);
         return text;
+    }
+    std::string OnScreen() {
+        Written();
+        return row_.Text();
     }
 
     int fds_[2] = {-1, -1};
     std::chrono::steady_clock::time_point now_{};
     std::unique_ptr<ProgressLine> line_;
+    TerminalRow row_;
 };
 
 TEST_F(ProgressLineTest, AppearsAfterASecondAtMostTenTimesASecondAndIsClearedAtTheEnd) {
@@ -103,6 +143,64 @@
     EXPECT_EQ(Written(), "\rA.DAT  12.0 MiB of 100.0 MiB  12%  10.0 MiB/s  0:09 left\033[K");
     line_->End();
     EXPECT_EQ(Written(), "\r\033[K");
+    EXPECT_EQ(OnScreen(), "");
+}
+
+TEST_F(ProgressLineTest, LeavesNothingOfALongerLineWhenItIsRewritten) {
+    line_->Begin("A.DAT", 200 * kMiB);
+    now_ += 2s;
+    line_->CopiedUpTo(20 * kMiB);
+    EXPECT_EQ(OnScreen(), "A.DAT  20.0 MiB of 200.0 MiB  10%  10.0 MiB/s  0:18 left");
+    // The copy slows down: 40 MiB in 8 s are 5 MiB/s, and the line gets one character shorter.
+    now_ += 6s;
+    line_->CopiedUpTo(40 * kMiB);
+    EXPECT_EQ(OnScreen(), "A.DAT  40.0 MiB of 200.0 MiB  20%  5.0 MiB/s  0:32 left");
+}
+
+TEST_F(ProgressLineTest, TimesTheNextCopyFromItsOwnStart) {
+    line_->Begin("A.DAT", 200 * kMiB);
+    now_ += 2s;
+    line_->CopiedUpTo(50 * kMiB);
+    EXPECT_EQ(OnScreen(), "A.DAT  50.0 MiB of 200.0 MiB  25%  25.0 MiB/s  0:06 left");
+    line_->End();
+    EXPECT_EQ(OnScreen(), "");
+    now_ += 5s;
+    line_->Begin("B.DAT", 8 * kMiB);
+    now_ += 900ms;
+    line_->CopiedUpTo(2 * kMiB);
+    EXPECT_EQ(Written(), "");
+    now_ += 1100ms;
+    line_->CopiedUpTo(4 * kMiB);
+    EXPECT_EQ(OnScreen(), "B.DAT  4.0 MiB of 8.0 MiB  50%  2.0 MiB/s  0:02 left");
+    line_->End();
+    EXPECT_EQ(OnScreen(), "");
+}
+
+TEST_F(ProgressLineTest, CutsTheNameToTheWidthOfTheTerminal) {
+    UseWidth(60);
+    line_->Begin("SUB/DIRECTORY/A-VERY-LONG-NAME.DAT", 4 * kMiB);
+    now_ += 2s;
+    line_->CopiedUpTo(2 * kMiB);
+    EXPECT_EQ(OnScreen(), "...-NAME.DAT  2.0 MiB of 4.0 MiB  50%  1.0 MiB/s  0:02 left");
+}
+
+TEST_F(ProgressLineTest, IsNotMadeForAPipe) {
+    EXPECT_EQ(ProgressLine::ForTerminal(fds_[1]), nullptr);
+    EXPECT_EQ(Written(), "");
+}
+
+TEST_F(ProgressLineTest, LeavesNothingOfAShortCopyAfterALongOne) {
+    line_->Begin("A.DAT", 200 * kMiB);
+    now_ += 2s;
+    line_->CopiedUpTo(50 * kMiB);
+    line_->End();
+    EXPECT_EQ(OnScreen(), "");
+    // The line of the first copy is cleared already, so the second End has nothing to clear.
+    line_->Begin("B.DAT", kMiB);
+    now_ += 300ms;
+    line_->CopiedUpTo(kMiB);
+    line_->End();
+    EXPECT_EQ(Written(), "");
 }
 
 TEST_F(ProgressLineTest, LeavesNothingOfAShortCopy) {
